The StartupBootstrap tests check gravity, tween capacities and haptics settings that live in process-wide statics. No test gives those statics a known starting value, and none puts them back. After one test has run Initialize, the next finds the expected values already there, so its checks can pass even if Initialize no longer sets anything. The values also leak into whatever runs later in the same process. Each test should start from values that Bootstrap would not choose and leave the process as it found it, and the tests should show that building a Bootstrap alone changes none of these settings.

The settings test builds a Bootstrap, calls Initialize and then compares what static calls return with the expected numbers. Its own comment says that the tween and haptic values are read through static calls, not through `bootstrap`. That is the weakness: a static keeps its value after the object that wrote it is gone, and nothing in SetUp gives these statics a defined value before a test begins. The gravity test has the same shape, because it reads `engine::Physics::Gravity()` straight after Initialize.

Suppose two tests of this fixture run in one process, and the first has already called Initialize. TweenManager then holds 5000 and 2500 before the second test does anything. If Initialize lost its tween call, the settings test would still read 5000 and 2500 and pass. The same holds for the light pulse values 30 and 80. The checks prove that somebody once wrote these values, not that this Initialize did.

Gravity has a narrower version of the problem even in a fresh process. Physics documents its default as 9.81 units per second squared, straight down, so x and z are already zero before the test starts. The two checks on `g.x` and `g.z` therefore pass whether or not Initialize writes those components. Only the check on `g.y` and the apex check computed from it distinguish -16 from the default.

The leak also runs outwards. A fixture that raises world gravity to 16 and enlarges the tween capacities, then ends, hands those values to any later test in the same process. A physics test that relies on the default gravity would then depend on test order. Whether the runner gives each test its own process is still to be checked, but the tests should not depend on the answer.

I want two things: a starting state that cannot be mistaken for the result, and a restore that always happens. For the restore, I use a small class, `ProcessSettings`, that reads the statics in its member initializers and writes them back in its destructor. The fixture holds one as a member, so it is destroyed with the fixture even when an ASSERT ends the test body early. A TearDown would work too, but it would need the saved values as loose fixture members, and I could not exercise it from inside a test.

For the starting state, SetUp writes stale values: gravity (1, 2, 3), a tween capacity of 7, a sequence capacity of 3, a light pulse of 1 and 2, and haptics switched off. None of them matches what the tests expect after Initialize, and all three gravity components differ from the expected (0, -16, 0). Falling back to the engine defaults would be weaker, because the default gravity shares its zero x and z with the expected result. It would also need defaults for the haptics, and HapticPlugin declares none by name.

With this in place, the earlier example comes out differently. If Initialize skipped the tween call, TweenCapacity would read 7 and the check against 5000 would fail, whatever ran before. If Initialize changed only the y component of gravity, `g.x` would read 1 and the check against 0 would fail. With Bootstrap behaving as it should, the same checks still read 5000, 2500, 30, 80, true and -16, so the existing expectations stay exactly as they are.

The settings test also carries a claim that nothing verifies. Its comment says that building the object is not enough, yet the test calls Initialize immediately after Make and never looks in between. Once the starting values are known, that claim is cheap to check: between Make and Initialize, every static must still hold its stale value. The gravity test gets the same check for gravity alone. These checks also confirm that the stale values really were in place, so a setter that ignored them would not go unnoticed.

The order of the members matters. The fixture's comment says that the pump is declared first, built before the other members and destroyed after them. I place the `ProcessSettings` member directly after the pump, so that comment stays true. The statics are read before SetUp runs, because members are initialized during construction, so the saved values are the ones the process had and not the stale ones.

The frame rate needs none of this. It is read through `pump.GetTime()`, which belongs to the Application that the pump built, and each test has its own pump. It can neither arrive from an earlier test nor leak into a later one, so I leave it out of the saved settings and keep its check against 60 as it is.

The restore deserves a test of its own, because a guard that silently forgets one field would bring back the order dependence. In an inner scope, the test builds a second `ProcessSettings`, runs Initialize and confirms that gravity and the tween capacity have moved away from the stale values. When the scope closes, every static must be stale again. The guard is declared before the bootstrap in that scope, so it is destroyed after it, and nothing the bootstrap does while being destroyed could escape the restore.

Two tests share the stale check, so a failure inside it would point at the helper's line and not at the test that called it. I therefore give the helper a short text that goes into SCOPED_TRACE, which tells whether the values were wrong after building the object or after the restore. I rely on `SetCapacity`, `SetLightPulse` and `SetEnabled` storing what they are given. Their headers describe them that way, with only negative capacities adjusted, and the stale numbers are all positive.

@@ -16,12 +16,63 @@
 namespace game {
 namespace {
 
+// The settings Bootstrap writes into statics. They outlast a test and its pump, so this reads them
+// when it is built and puts them back when it is destroyed.
+class ProcessSettings {
+public:
+    // Values Bootstrap does not choose. No component of the gravity is one the tests expect, so a
+    // component that was never written shows.
+    static constexpr glm::vec3 StaleGravity{1.0f, 2.0f, 3.0f};
+    static constexpr int StaleTweens = 7;
+    static constexpr int StaleSequences = 3;
+    static constexpr int StalePulseDuration = 1;
+    static constexpr int StalePulseAmplitude = 2;
+
+    ProcessSettings() = default;
+    ~ProcessSettings() {
+        engine::Physics::SetGravity(_gravity);
+        engine::TweenManager::SetCapacity(_tweens, _sequences);
+        HapticPlugin::SetLightPulse(_pulseDuration, _pulseAmplitude);
+        HapticPlugin::SetEnabled(_hapticsEnabled);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    static void MakeStale() {
+        engine::Physics::SetGravity(StaleGravity);
+        engine::TweenManager::SetCapacity(StaleTweens, StaleSequences);
+        HapticPlugin::SetLightPulse(StalePulseDuration, StalePulseAmplitude);
+        HapticPlugin::SetEnabled(false);
+    }
+    // `when` names the calling place in a failure.
+    static void ExpectStale(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Physics::Gravity(), StaleGravity);
+        EXPECT_EQ(engine::TweenManager::TweenCapacity(), StaleTweens);
+        EXPECT_EQ(engine::TweenManager::SequenceCapacity(), StaleSequences);
+        EXPECT_EQ(HapticPlugin::LightPulseDuration(), StalePulseDuration);
+        EXPECT_EQ(HapticPlugin::LightPulseAmplitude(), StalePulseAmplitude);
+        EXPECT_FALSE(HapticPlugin::IsEnabled());
+    }
+
+private:
+    const glm::vec3 _gravity = engine::Physics::Gravity();
+    const int _tweens = engine::TweenManager::TweenCapacity();
+    const int _sequences = engine::TweenManager::SequenceCapacity();
+    const int _pulseDuration = HapticPlugin::LightPulseDuration();
+    const int _pulseAmplitude = HapticPlugin::LightPulseAmplitude();
+    const bool _hapticsEnabled = HapticPlugin::IsEnabled();
+};
+
 // Each test gets its own pump, configs and parent object. The pump is declared first, so it is
 // built before the other members and destroyed after them, and `parent` is a borrowed pointer into
 // its test scene.
 class StartupBootstrap : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test may have left the very values Initialize should set; a check must not
+        // pass on those.
+        ProcessSettings::MakeStale();
         // A height of 2 and a time of 1 make the expected gravity a round number, -16.
         hay->JumpHeight = 2.0f;
         hay->JumpTime = 1.0f;
@@ -43,15 +94,19 @@
     Bootstrap Make() { return Bootstrap(pump.App(), *parent, preInit, std::make_shared<EditorConfig>(), hay); }
 
     engine::testing::FramePump pump;
+    // Built before SetUp makes the settings stale, so it holds what the process had.
+    ProcessSettings settings;
     std::shared_ptr<HayConfig> hay = std::make_shared<HayConfig>();
     std::shared_ptr<PreInitConfig> preInit = std::make_shared<PreInitConfig>();
     engine::Transform* parent = nullptr;
 };
 
 TEST_F(StartupBootstrap, SetsFrameRateTweenCapacityAndHaptics) {
-    // Building the object is not enough: the values below are checked after Initialize. The tween
-    // and haptic ones are read through static calls, not through `bootstrap`.
-    auto bootstrap = Make();
+    // Building the object is not enough: it leaves the stale values alone, and the ones below are
+    // checked after Initialize. The tween and haptic ones are read through static calls, not
+    // through `bootstrap`.
+    auto bootstrap = Make();
+    ProcessSettings::ExpectStale("built but not initialized");
     bootstrap.Initialize();
     EXPECT_EQ(pump.GetTime().TargetFrameRate(), 60);
     EXPECT_EQ(engine::TweenManager::TweenCapacity(), 5000);
@@ -64,6 +119,8 @@
 // A piece thrown up at v = g t/2 rises v^2 / 2g = g t^2 / 8 = JumpHeight in half of JumpTime.
 TEST_F(StartupBootstrap, GravityMakesTheHayJumpAParabolaOfTheConfiguredTimeAndHeight) {
     auto bootstrap = Make();
+    // Sideways gravity to begin with, so the zero x and z below are Initialize's doing.
+    ASSERT_EQ(engine::Physics::Gravity(), ProcessSettings::StaleGravity);
     bootstrap.Initialize();
     const glm::vec3 g = engine::Physics::Gravity();
     EXPECT_FLOAT_EQ(g.x, 0.0f);
@@ -73,6 +130,19 @@
     // With g = 16 and t = 1 this is 16 * 1 / 8 = 2, the configured height.
     const float apex = -g.y * t * t / 8.0f;
     EXPECT_FLOAT_EQ(apex, hay->JumpHeight);
+}
+
+// The fixture relies on ProcessSettings to keep one test's settings out of the next.
+TEST_F(StartupBootstrap, SettingsChangedByInitializeArePutBackAfterwards) {
+    {
+        // Declared before the bootstrap, so it puts the settings back after the bootstrap is gone.
+        ProcessSettings inner;
+        auto bootstrap = Make();
+        bootstrap.Initialize();
+        EXPECT_NE(engine::Physics::Gravity(), ProcessSettings::StaleGravity);
+        EXPECT_NE(engine::TweenManager::TweenCapacity(), ProcessSettings::StaleTweens);
+    }
+    ProcessSettings::ExpectStale("put back");
 }
 
 // The project context initializes during a frame; the effects go at the end of the next one.
